The tests for database copies leave several promises of `CopiaBaseDatos.h` unchecked. Copying a finished copy on to a second place is tested with one repeated byte, and its content is not compared with the source. No case has an earlier copy whose name differs in letter case, has no finished copy to read, or looks at the count `BorrarCopiasInterrumpidas` returns. A bar that loses its second copy, or keeps a stale one, would find out too late. Cover these cases, and check that a copy succeeds again after a disk failure, without loosening any existing check.

`copiar` is the helper that lets one test run both ways of making a copy: `CopiarBaseDatos` from the open database, and `CopiarArchivoCopia` from a file that is already finished. For the second way it writes `QByteArray(100000, 'c')` as the finished file. Every byte is the same, so a copy with two blocks exchanged, or with one block written twice and another left out, is identical to a correct one. No comparison against that file can notice such a fault.

In fact there is no such comparison. `copyIsOnTheDiskBeforeItsName` reads the result into `made` and asks that it is larger than 100 bytes. It then compares the temporary file's sizes with `made.size()`, which is the result measured against itself. Suppose `CopiarArchivoCopia` stopped after 5000 of the 100000 bytes and still renamed the file. `made.size()` would be 5000, which passes `> 100`, and the temporary file would also be 5000 bytes at the flush and at the rename, so the test would pass with 95000 bytes missing.

The first thing I need is content in which position matters. `bytesDeCopia` writes consecutive numbers, one per line, and cuts the text at the wanted size, so it begins with 0, 1, 2 and goes on counting. Any two blocks of some length then differ. With the same fault as above, comparing `made` with `bytesDeCopia(BytesHecha)` fails, because 5000 bytes are not 100000. Two exchanged blocks fail as well, which a size check alone would not show.

I prefer a computed sequence to random bytes. Random content would be as good at exposing misplaced blocks, but a failure would need its seed to be reproduced, and the expected bytes would have to be carried from the helper to the test. With a pure function of the size, `copiar` can write the file and the test can work out the same bytes on its own. That also lets the test check that the finished copy is still intact afterwards, since it is meant to exist in both places.

The path of the finished file also needs care. `copiar` builds it with `../hecha.bin` from the folder of `copy` and hands it over unresolved, so opening it depends on that folder existing. Moving this into `copiaHecha`, with `QDir::cleanPath`, removes the dependency and gives the tests a name for the same file. It stays outside the folder of the copies, so it does not disturb a test that lists that folder.

A single size is thin for a file copy, because mistakes tend to sit at the edges of a buffer. I add a table of sizes for the finished copy: one byte with no earlier copy, 10 bytes over 300000, 300000 over 10, exactly 262144, and one byte either side of 1048576. I do not know which buffer size the implementation uses, so these are likely boundaries and not known ones. The row with 10 bytes over 300000 matters for another reason: a result written into the old file without shortening it would keep 299990 stale bytes, and the comparison would show them.

Synthetic bytes do not prove that the second place holds a usable database. A separate case therefore makes a real copy on each engine, copies it on, and does so twice with a new row each time. Both files must have the same bytes after each round. For SQLite the file in the second place is opened at the end and must hold 2 rows. I open it only after the byte comparisons, because opening a database may touch the file. For PostgreSQL I stop at equal bytes, since restoring a dump is a different job.

The header states that a file whose name differs from the destination's only in letter case is the same copy, and goes once the new one is in place. Two halves of that deserve a check. The old file must be gone at the end, and it must still be there while the new one is not in place, or a power cut could leave neither. `DurableStepLog` calls `onStep` just before each step, so reading `Hosteleria7` before the file flush and before the rename must give the earlier bytes both times.

I leave the folder flush out of that observation on purpose. By then the new file has its name, and the header does not say whether the old one goes before or after that flush, so a check there would fix something that is not promised. I also put a neighbour, `Hosteleria71`, in the folder. It differs by more than case and must stay, which catches a comparison that is too generous, such as one by prefix. The rows are those of `copyIsOnTheDiskBeforeItsName_data`, so both engines and the finished copy are covered.

`failedCopyKeepsTheEarlierOne` knows one failure, the closed connection, and it compares the file's size before and after. An earlier copy overwritten by the same number of other bytes would pass. Comparing the whole content is stricter and needs no extra set-up. The other way of copying has an equally natural failure, a finished copy that is not there, so the test takes `Fuente` as its column and runs once for each. In both rows the call must return false and give a reason.

I considered asserting there too that no temporary file remains. `copyThatCannotReachTheDiskFails` states that for the steps it makes fail, but the header does not promise it in so many words for a closed connection or a missing source. I keep to the promised outcome, which is a false result, a reason, and the earlier copy untouched.

`copyThatCannotReachTheDiskFails` tries the rename and the folder flush with SQLite only. Rows for PostgreSQL and for a finished copy complete the table, and they expect the same error text, built from the copy's path and the system's words for `EIO`. With an earlier copy in another letter case present, a failed flush or rename must leave that one as well. When the folder flush fails the new file already has its name, so I assert nothing about the old spelling at that moment.

The same test ends at the failure, although what the user needs next is a copy that works. Clearing `log.fail` and calling `copiar` again covers that: it must succeed, replace the earlier bytes, leave no temporary file and remove the other spelling. This should hold after each of the three failing steps, including the folder flush, where the second attempt replaces a file that the first one already put in place.

For the interrupted copies, the present test reaches the cleaning through `CopiarBaseDatos`, so the number returned by `BorrarCopiasInterrumpidas` is not looked at. The set-up has 4 leftovers in `restos`, one of them a journal, and 7 files in `ajenos` that must stay. A second row calls the function directly and expects 4, reading the header's count as one for each file that goes, journals included. In both rows a further call must then return 0, because what remains belongs to others. I do not claim the same cleaning for `CopiarArchivoCopia`, since the header's words for it list other things.

@@ -38,15 +38,34 @@
     return QFileInfo(copy).dir().entryList({QStringLiteral("*.tmp*")}, QDir::Files);
 }
 
+// The size of the finished copy that copiar() copies on.
+constexpr int BytesHecha = 100000;
+
+// `size` bytes for a finished copy: numbers counting up, so that a block left out, repeated or
+// put in another's place shows.
+QByteArray bytesDeCopia(int size)
+{
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes.append(QByteArray::number(n)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Where the finished copy to be copied on to `copy` lies: outside the folder of `copy`.
+QString copiaHecha(const QString &copy)
+{
+    return QDir::cleanPath(QFileInfo(copy).dir().filePath(QStringLiteral("../hecha.bin")));
+}
+
 // Makes the copy at `copy` from the database `c` or, as the launcher's second place, from a
 // finished copy of it.
 bool copiar(Connection &c, Fuente fuente, const QString &copy, QString *error)
 {
     if (fuente == Fuente::Base)
         return CopiarBaseDatos(c, copy, error);
-    const QString hecha = QDir(QFileInfo(copy).dir()).filePath(QStringLiteral("../hecha.bin"));
-    escribir(hecha, QByteArray(100000, 'c'));
-    return CopiarArchivoCopia(hecha, copy, error);
+    escribir(copiaHecha(copy), bytesDeCopia(BytesHecha));
+    return CopiarArchivoCopia(copiaHecha(copy), copy, error);
 }
 
 } // namespace
@@ -61,11 +80,19 @@
     void copiesAndReplaces();
     void copyIsOfOneMomentWhileAnotherWrites_data() { addEngineRows(); }
     void copyIsOfOneMomentWhileAnotherWrites();
+    void finishedCopyGoesToASecondPlace_data() { addEngineRows(); }
+    void finishedCopyGoesToASecondPlace();
+    void finishedCopyArrivesWhole_data();
+    void finishedCopyArrivesWhole();
+    void failedCopyKeepsTheEarlierOne_data();
     void failedCopyKeepsTheEarlierOne();
+    void copyReplacesTheOneInAnotherLetterCase_data() { copyIsOnTheDiskBeforeItsName_data(); }
+    void copyReplacesTheOneInAnotherLetterCase();
     void copyIsOnTheDiskBeforeItsName_data();
     void copyIsOnTheDiskBeforeItsName();
     void copyThatCannotReachTheDiskFails_data();
     void copyThatCannotReachTheDiskFails();
+    void interruptedCopiesGoAtTheNextCopy_data();
     void interruptedCopiesGoAtTheNextCopy();
 };
 
@@ -95,6 +122,72 @@
         QVERIFY(back.openSqliteFile(copy));
         QCOMPARE(back.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
     }
+}
+
+// One copy of the database in two places: the second holds the first's very bytes, each time.
+void tst_CopiaBaseDatos::finishedCopyGoesToASecondPlace()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    inst.addSource(QStringLiteral("hosteleria"), engine);
+    Connection c;
+    QVERIFY(c.open(QStringLiteral("hosteleria")));
+    c.execute(QStringLiteral("create table t (n %1)")
+                  .arg(c.dialect().columnType(QStringLiteral("long"))));
+    const QDir programa(inst.programFolder());
+    const QString primera
+        = programa.filePath(QStringLiteral("fotos/hosteleria9") + ExtensionCopia(c));
+    const QString segunda
+        = programa.filePath(QStringLiteral("segunda/hosteleria9") + ExtensionCopia(c));
+    QVERIFY(programa.mkpath(QStringLiteral("segunda")));
+    for (int n = 1; n <= 2; ++n) {
+        c.execute(QStringLiteral("insert into t values (?)"), {n});
+        QString error;
+        QVERIFY2(CopiarBaseDatos(c, primera, &error), qPrintable(error));
+        const QByteArray bytes = leer(primera);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(CopiarArchivoCopia(primera, segunda, &error), qPrintable(error));
+        QCOMPARE(leer(segunda), bytes);
+        QCOMPARE(leer(primera), bytes);
+        QCOMPARE(temporales(segunda), QStringList());
+    }
+    if (engine == TestEngine::SQLite) {
+        Connection back;
+        QVERIFY(back.openSqliteFile(segunda));
+        QCOMPARE(back.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    }
+}
+
+void tst_CopiaBaseDatos::finishedCopyArrivesWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("earlierSize"); // 0: no earlier copy
+    QTest::newRow("one byte, no earlier copy") << 1 << 0;
+    QTest::newRow("short over long") << 10 << 300000;
+    QTest::newRow("long over short") << 300000 << 10;
+    QTest::newRow("256 KiB") << 262144 << 10;
+    QTest::newRow("a byte less than 1 MiB") << 1048575 << 10;
+    QTest::newRow("a byte more than 1 MiB") << 1048577 << 10;
+}
+
+// Whatever its size and that of the copy it replaces, nothing is cut off or left of the old.
+void tst_CopiaBaseDatos::finishedCopyArrivesWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, earlierSize);
+    TestInstallation inst;
+    const QDir programa(inst.programFolder());
+    const QString copy = programa.filePath(QStringLiteral("fotos/hosteleria9.db"));
+    QVERIFY(programa.mkpath(QStringLiteral("fotos")));
+    if (earlierSize > 0)
+        escribir(copy, QByteArray(earlierSize, 'a'));
+    const QByteArray bytes = bytesDeCopia(size);
+    escribir(copiaHecha(copy), bytes);
+    QString error;
+    QVERIFY2(CopiarArchivoCopia(copiaHecha(copy), copy, &error), qPrintable(error));
+    QCOMPARE(leer(copy), bytes);
+    QCOMPARE(leer(copiaHecha(copy)), bytes);
+    QCOMPARE(temporales(copy), QStringList());
 }
 
 // Another terminal writing while the copy is made: the copy holds what was committed, never
@@ -133,8 +226,16 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 52);
 }
 
+void tst_CopiaBaseDatos::failedCopyKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<Fuente>("fuente");
+    QTest::newRow("a closed connection") << Fuente::Base;
+    QTest::newRow("no finished copy to copy on") << Fuente::Archivo;
+}
+
 void tst_CopiaBaseDatos::failedCopyKeepsTheEarlierOne()
 {
+    QFETCH(Fuente, fuente);
     TestInstallation inst;
     inst.addSqliteSource(QStringLiteral("hosteleria"));
     Connection c;
@@ -142,17 +243,28 @@
     const QString copy
         = QDir(inst.programFolder()).filePath(QStringLiteral("fotos/hosteleria5.db"));
     QVERIFY(CopiarBaseDatos(c, copy));
-    QFile f(copy);
-    const qint64 size = f.size();
+    const QByteArray earlier = leer(copy);
+    QVERIFY(!earlier.isEmpty());
     c.close(); // a closed connection cannot copy
     QString error;
-    QVERIFY(!CopiarBaseDatos(c, copy, &error));
+    if (fuente == Fuente::Base)
+        QVERIFY(!CopiarBaseDatos(c, copy, &error));
+    else
+        QVERIFY(!CopiarArchivoCopia(copiaHecha(copy), copy, &error)); // never written
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QFileInfo(copy).size(), size);
+    QCOMPARE(leer(copy), earlier);
+}
+
+void tst_CopiaBaseDatos::interruptedCopiesGoAtTheNextCopy_data()
+{
+    QTest::addColumn<bool>("conCopia");
+    QTest::newRow("at the next copy") << true;
+    QTest::newRow("removed on their own") << false;
 }
 
 void tst_CopiaBaseDatos::interruptedCopiesGoAtTheNextCopy()
 {
+    QFETCH(bool, conCopia);
     TestInstallation inst;
     inst.addSqliteSource(QStringLiteral("hosteleria"));
     Connection c;
@@ -188,13 +300,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    QString error;
-    QVERIFY2(CopiarBaseDatos(c, fotos.filePath(QStringLiteral("hosteleria15.db")), &error),
-             qPrintable(error));
     QStringList esperado = ajenos;
-    esperado << QStringLiteral("hosteleria15.db");
+    if (conCopia) {
+        QString error;
+        QVERIFY2(CopiarBaseDatos(c, fotos.filePath(QStringLiteral("hosteleria15.db")), &error),
+                 qPrintable(error));
+        esperado << QStringLiteral("hosteleria15.db");
+    } else {
+        QCOMPARE(BorrarCopiasInterrumpidas(fotos.path()), int(restos.size()));
+    }
     esperado.sort();
     QCOMPARE(fotos.entryList(QDir::Files), esperado);
+    // What is left is nobody's interrupted copy.
+    QCOMPARE(BorrarCopiasInterrumpidas(fotos.path()), 0);
 }
 
 void tst_CopiaBaseDatos::copyIsOnTheDiskBeforeItsName_data()
@@ -242,9 +360,51 @@
                           QStringLiteral("flush folder ") + folder}));
     const QByteArray made = leer(copy);
     QVERIFY(made.size() > 100);
+    if (fuente == Fuente::Archivo) {
+        QCOMPARE(made, bytesDeCopia(BytesHecha));
+        QCOMPARE(leer(copiaHecha(copy)), made); // still in its first place
+    }
     const QList<qint64> whole{made.size()};
     QCOMPARE(sizes, QList<QList<qint64>>({whole, whole, {}}));
     QCOMPARE(named, QList<QByteArray>({earlier, earlier, made}));
+}
+
+// A name that differs only in letter case is the same copy: the earlier one stays until the
+// new one is in place, and then goes. A name that differs in more is another copy.
+void tst_CopiaBaseDatos::copyReplacesTheOneInAnotherLetterCase()
+{
+    TEZ_FETCH_ENGINE(engine);
+    QFETCH(Fuente, fuente);
+    TestInstallation inst;
+    inst.addSource(QStringLiteral("hosteleria"), engine);
+    Connection c;
+    QVERIFY(c.open(QStringLiteral("hosteleria")));
+    const QDir fotos(QDir(inst.programFolder()).filePath(QStringLiteral("fotos")));
+    const QString nombre = QStringLiteral("hosteleria7") + ExtensionCopia(c);
+    const QString vecina = QStringLiteral("Hosteleria71") + ExtensionCopia(c);
+    const QString otraCaja
+        = fotos.filePath(QStringLiteral("Hosteleria7") + ExtensionCopia(c));
+    const QByteArray earlier("la copia de hace un mes");
+    escribir(otraCaja, earlier);
+    escribir(fotos.filePath(vecina), earlier);
+
+    DurableStepLog log;
+    QList<QByteArray> antes; // what the earlier copy held before the new one had its name
+    log.onStep = [&](DurableStep step, const QString &) {
+        if (step != DurableStep::FlushFolder)
+            antes << leer(otraCaja);
+    };
+    QString error;
+    QVERIFY2(copiar(c, fuente, fotos.filePath(nombre), &error), qPrintable(error));
+
+    QCOMPARE(antes, QList<QByteArray>({earlier, earlier}));
+    QStringList quedan = fotos.entryList(QDir::Files);
+    quedan.sort();
+    QStringList esperado{nombre, vecina};
+    esperado.sort();
+    QCOMPARE(quedan, esperado);
+    QVERIFY(leer(fotos.filePath(nombre)) != earlier);
+    QCOMPARE(leer(fotos.filePath(vecina)), earlier);
 }
 
 void tst_CopiaBaseDatos::copyThatCannotReachTheDiskFails_data()
@@ -261,6 +421,14 @@
     QTest::newRow("SQLite, not renamed") << sqlite << Fuente::Base << DurableStep::Rename;
     QTest::newRow("SQLite, folder not flushed")
         << sqlite << Fuente::Base << DurableStep::FlushFolder;
+    QTest::newRow("PostgreSQL, not renamed")
+        << TestEngine::PostgreSQL << Fuente::Base << DurableStep::Rename;
+    QTest::newRow("PostgreSQL, folder not flushed")
+        << TestEngine::PostgreSQL << Fuente::Base << DurableStep::FlushFolder;
+    QTest::newRow("a finished copy, not renamed")
+        << sqlite << Fuente::Archivo << DurableStep::Rename;
+    QTest::newRow("a finished copy, folder not flushed")
+        << sqlite << Fuente::Archivo << DurableStep::FlushFolder;
 }
 
 // A copy that cannot be flushed is a failed copy: the earlier one keeps its name and nothing
@@ -279,6 +447,11 @@
                              .filePath(QStringLiteral("fotos/hosteleria7") + ExtensionCopia(c));
     const QByteArray earlier("la copia de hace un mes");
     escribir(copy, earlier);
+
+    // Another earlier copy, its name in another letter case: it waits for a copy in place.
+    const QString otraCaja = QFileInfo(copy).dir().filePath(QStringLiteral("Hosteleria7")
+                                                            + ExtensionCopia(c));
+    escribir(otraCaja, earlier);
 
     DurableStepLog log;
     log.fail = falla;
@@ -289,10 +462,19 @@
              QStringLiteral("No se puede guardar la copia %1: %2.")
                  .arg(copy, QString::fromLocal8Bit(std::strerror(EIO))));
     QCOMPARE(temporales(copy), QStringList());
-    if (falla == DurableStep::FlushFolder)
+    if (falla == DurableStep::FlushFolder) {
         QVERIFY(leer(copy) != earlier);
-    else
+    } else {
         QCOMPARE(leer(copy), earlier);
+        QCOMPARE(leer(otraCaja), earlier);
+    }
+
+    // The disk answers again: the next copy takes the place of whatever the failure left.
+    log.fail.reset();
+    QVERIFY2(copiar(c, fuente, copy, &error), qPrintable(error));
+    QVERIFY(leer(copy) != earlier);
+    QVERIFY(!QFile::exists(otraCaja));
+    QCOMPARE(temporales(copy), QStringList());
 }
 
 QTEST_MAIN(tst_CopiaBaseDatos)
